wsprintfW accepts the I64 size prefix but still prints such numbers as 32-bit values, so a 64-bit quantity comes out wrong with no sign of trouble. Numbers formatted through %I64d, %I64i, %I64u, %I64x and %I64X should show their full 64-bit value, including the most negative one. Conversions without the prefix must print what they print today, and the function's description should mention I64.

wsprintfW recognises I64 after the l and h prefixes, but all it does is move f three units forward. Nothing records that the prefix was there, so the number cases fetch their argument exactly as they do for a plain conversion: va_arg with int for %d and %i, and with unsigned for %u, %x and %X. A caller who writes %I64d passes a 64-bit argument, and reading it as a 32-bit type is a mismatch. On a typical 64-bit host the upper half is lost. Where arguments are laid out in 32-bit slots, the leftover half would also be taken as the next argument, so later conversions would go wrong as well.

With %I64d and 5000000000, the present lines typically give 705032704, which is the low 32 bits of the value. With %I64x and a 64-bit value that has every bit set, they give ffffffff, eight digits instead of sixteen. Once the prefix is remembered and the fetch follows it, the results are 5000000000 and ffffffffffffffff.

The alternative of dropping the I64 test would make the prefix an unknown conversion, which the caller clearly does not want, and the argument would still not be consumed. Reading every number as 64 bits is no option either, because plain %d callers pass an int. So the choice has to be made per conversion, with a flag set where the prefix is parsed. The formatting call needs no new parameter, since the %d case already hands it an unsigned long long magnitude. The flag stays separate from narrow, which only %s consults, and %I64s and %I64c keep ignoring the prefix.

The signed case needs more than a wider fetch. Today the value is widened to long long before it is negated, which is safe for -2147483648 because the input is only an int. A real 64-bit input can be -9223372036854775808, and negating that in long long overflows. I therefore convert to unsigned long long first and subtract from zero there, which gives 9223372036854775808 with the sign still passed separately. For int inputs this yields the same magnitude as before, so the old comment about widening has to give way to one that explains the unsigned negation.

Tests should pin down %I64d with 5000000000, with -5000000000 and with the lowest value, plus %I64u with the largest unsigned value and %I64x and %I64X with letters among the digits. One format should put a %d after an I64 number, to show that the following argument is still read correctly. Plain %d with -2147483648 is worth keeping beside them. A caller that pairs I64 with an int argument would now be the mismatched one. The alarm, about-box and time-format callers probably do not use the prefix, but their format constants still have to be checked. The description above the function lists only l and h as size prefixes, so it gains I64 too.

@@ -119,8 +119,9 @@
 }  // namespace
 
 // wsprintfW: %s %c %d %i %u %x %X %%, the flags '-' and '0', width, precision and the
-// size prefixes l and h (long is 32 bits on the platform). The output is cut at 1024
-// units, the platform's limit, and always terminated.
+// size prefixes l, h and I64 (long is 32 bits on the platform, so only I64 makes a number
+// 64 bits wide). The output is cut at 1024 units, the platform's limit, and always
+// terminated.
 int wsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, ...) {
     va_list args;
     va_start(args, lpFmt);
@@ -162,7 +163,13 @@
         // Only %s looks at narrow. An 'l' is consumed and changes nothing, as int and the
         // platform's long are both 32 bits.
         if (*f == u'l' || *f == u'h') narrow = *f++ == u'h';
-        if (*f == u'I' && f[1] == u'6' && f[2] == u'4') f += 3;
+        // The number cases must fetch a 64-bit argument after I64. Reading it as an int would lose
+        // the upper half and could misplace the arguments that follow.
+        bool bits64 = false;
+        if (*f == u'I' && f[1] == u'6' && f[2] == u'4') {
+            bits64 = true;
+            f += 3;
+        }
         switch (*f) {
             case u's': {
                 std::u16string text;
@@ -185,19 +192,25 @@
                 break;
             case u'd':
             case u'i': {
-                // Widened before the negation, so that -2147483648 has a magnitude that fits.
-                long long v = va_arg(args, int);
-                append_number(out, static_cast<unsigned long long>(v < 0 ? -v : v), v < 0, 10, false, left, zero, width,
-                              precision);
-                break;
-            }
-            case u'u':
-                append_number(out, va_arg(args, unsigned), false, 10, false, left, zero, width, precision);
-                break;
+                long long v = bits64 ? va_arg(args, long long) : va_arg(args, int);
+                // Negated as unsigned, because the magnitude of the lowest 64-bit value does not fit
+                // in a long long.
+                unsigned long long magnitude = static_cast<unsigned long long>(v);
+                if (v < 0) magnitude = 0 - magnitude;
+                append_number(out, magnitude, v < 0, 10, false, left, zero, width, precision);
+                break;
+            }
+            case u'u': {
+                unsigned long long v = bits64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+                append_number(out, v, false, 10, false, left, zero, width, precision);
+                break;
+            }
             case u'x':
-            case u'X':
-                append_number(out, va_arg(args, unsigned), false, 16, *f == u'X', left, zero, width, precision);
-                break;
+            case u'X': {
+                unsigned long long v = bits64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+                append_number(out, v, false, 16, *f == u'X', left, zero, width, precision);
+                break;
+            }
             case 0:
                 // The format ended inside a conversion. Stepping back lets the loop's own
                 // increment land on the terminator; without it the loop would read past the end.
